Identification of large compound files can miss the stream that names them. The directory is followed only while its sectors are described by the 109 FAT sectors listed in the header. With 512-byte sectors, that means a directory sector lying about 7 MB or more into the file is the last one read, so a document or installer stream named further down is missed and the scan leaves the file alone. Directory reading should continue through the FAT sectors that the header does not list. Damaged files must still cost only a bounded number of reads.

ReadDirectory collects the directory one sector at a time. After each sector it needs that sector's FAT entry to learn where the directory continues. It computes index as sector / perFatSector, takes the FAT sector's number from the header at 76 + 4 * index, and stops when index is 109 or more. The header has room for just 109 of those numbers, so the guard is right about the header. However, it treats the end of the header's list as the end of the directory.

The format does not end there. The later FAT sector numbers are kept in a chain of DIFAT sectors. The header names the first of them at offset 68 and gives their count at offset 72. Each DIFAT sector holds sectorBytes / 4 - 1 numbers, followed by the number of the next DIFAT sector. Nothing in ReadDirectory looks at that chain, and this is the whole cause of the gap.

The limit is easy to reach. With 512-byte sectors a FAT sector describes 128 sectors, so 109 of them cover sectors 0 to 13951. Sector 13952 begins at byte 7,143,936, roughly 7 MB into the file. A presentation with pictures or an installer package is often larger, and a writer may well put the directory near the end. The first directory sector is still read, because the header names it directly, but it holds only four entries of 128 bytes. If the naming stream is not among them, the file probably ends up as kDeepOleOther, a code that the scan recognises and leaves alone, so the document is not carved.

Take a file whose directory starts in sector 14000 and goes on in sector 14001, with its document stream in the second of them. Today index is 14000 / 128 = 109, the guard breaks out, and the directory consists of one sector. With the DIFAT followed, FAT sector 109 is the first one past the header's list, so its number is the first one in the DIFAT sector named at offset 68. That FAT sector's entry 48, which is 14000 - 13952, gives sector 14001, and the stream's name becomes part of what is examined.

I put the lookup in a small class, FatSectorList, which answers the number of a FAT sector by its index. Below 109 it returns the same header field as today, so a directory described by the header's list is read as before. Above that it reads the chain as far as needed and keeps the numbers in a vector. Keeping them matters because a directory chain may jump backwards as well as forwards. With the numbers kept, each step along the DIFAT chain is read once per file, whatever order the directory asks in.

The length measure in this file also deals with FAT sectors beyond the header's list, so sharing its code is tempting. GetOleLength is handed an open device, though, while an identification test gets only the bytes of the scan's block and a device path. CompoundReader exists for that situation: it serves what it can from the block and opens the device only when it must. Reading the DIFAT through the same reader keeps that property, and a file that lies wholly inside the block still needs no device access. What the two sides can share is the figure 109, so I move kHeaderFatSectors up to the first group of constants and drop the later definition.

Cost on damaged input needs care, since any sector with the right magic gets here. The lookup first works out which DIFAT sector would hold the number, and gives up before reading any when that position is not below the header's count or a fixed cap. The cap is 516: a 4 GiB file of 512-byte sectors has 65,536 FAT sectors, of which 65,427 are past the header's list, and at 127 numbers each they fill 516 DIFAT sectors. A garbage sector number such as 268,435,456 gives index 2,097,152, which would need DIFAT sector 16,512, so it is refused without a single DIFAT read.

A DIFAT chain that loops needs no separate check. Every step appends numbers to the vector, so the loop ends once the vector is long enough, and the cap limits how long that can be. Wrong numbers from such a chain can at worst lead to a wrong directory sector, which is already possible with a damaged FAT.

When the chain ends early or one of its sectors does not read, the lookup returns kEndOfChain. The existing comparison of fatSector with kEndOfChain then breaks out, and the directory read so far is still returned. A header that gives a DIFAT count of 0 therefore behaves exactly as it does now.

A test should build a sparse image with the directory in sectors 14000 and 14001, one DIFAT sector, and the document stream in the second directory sector, and expect the document's type. Others should pin a number held in the second DIFAT sector, 4,096-byte sectors, where the limit moves to sector 111,616, and a DIFAT sector that names itself as the next one, which must end.

@@ -20,6 +20,10 @@
 // (a cycle in a damaged chain ends here too).
 constexpr uint32_t kMaxDirectorySectors = 256;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFA;   // larger values mark chain ends and free sectors
+constexpr uint32_t kHeaderFatSectors = 109;    // FAT sector numbers kept in the header
+// DIFAT sectors read at most: those that list every FAT sector of a 4 GiB
+// file of 512-byte sectors (a cycle in a damaged chain ends here too).
+constexpr uint32_t kMaxDifatSectors = 516;
 
 struct StreamName {
     const char* name;
@@ -104,6 +108,50 @@
     std::unique_ptr<plm::Device> m_device;
 };
 
+// The file sector numbers of the FAT's sectors. The header lists the first
+// 109, the chain of DIFAT sectors the later ones (each holds sector bytes / 4
+// - 1 numbers and the next DIFAT sector's number). The chain is read only as
+// far as a number is asked for, and its numbers are kept: a directory's chain
+// may go back as well as forward.
+class FatSectorList {
+public:
+    FatSectorList(const plm::ByteView& header, CompoundReader& reader, uint32_t sectorBytes)
+        : m_header(header), m_reader(reader), m_sectorBytes(sectorBytes), m_nextDifat(header.u32(68)) {}
+
+    // The number of FAT sector `index`; kEndOfChain when the file does not
+    // list it or a DIFAT sector on the way to it does not read.
+    uint32_t Number(uint32_t index) {
+        if (index < kHeaderFatSectors) return m_header.u32(76 + 4 * size_t(index));
+        const size_t later = index - kHeaderFatSectors;
+        const size_t perDifat = m_sectorBytes / 4 - 1;
+        // Checked before anything is read: a damaged directory chain may name
+        // a sector far past those that the DIFAT can describe.
+        const size_t difat = later / perDifat;
+        if (difat >= m_header.u32(72) || difat >= kMaxDifatSectors) return kEndOfChain;
+        while (m_later.size() <= later)
+            if (!ReadNextDifat(perDifat)) return kEndOfChain;
+        return m_later[later];
+    }
+
+private:
+    // Appends the numbers of the chain's next DIFAT sector.
+    bool ReadNextDifat(size_t perDifat) {
+        if (m_nextDifat >= kEndOfChain) return false;
+        std::vector<uint8_t> bytes(m_sectorBytes);
+        if (!m_reader.Read((uint64_t(m_nextDifat) + 1) * m_sectorBytes, bytes.data(), m_sectorBytes)) return false;
+        const plm::ByteView difat(bytes.data(), bytes.size());
+        for (size_t i = 0; i < perDifat; ++i) m_later.push_back(difat.u32(4 * i));
+        m_nextDifat = difat.u32(4 * perDifat);
+        return true;
+    }
+
+    const plm::ByteView& m_header;
+    CompoundReader& m_reader;
+    uint32_t m_sectorBytes;
+    uint32_t m_nextDifat;
+    std::vector<uint32_t> m_later;  // the numbers past the header's, as far as read
+};
+
 // The directory's sectors in the order of its chain, from the first (named by
 // the header) on, each next one found in the FAT; bounded.
 std::vector<uint8_t> ReadDirectory(const SectorBytes& s) {
@@ -112,6 +160,7 @@
     const uint32_t perFatSector = sectorBytes / 4;
     auto at = [&](uint32_t sector) { return (uint64_t(sector) + 1) * sectorBytes; };
     CompoundReader reader(s);
+    FatSectorList fatSectors(header, reader, sectorBytes);
     std::vector<uint8_t> dir, fat(sectorBytes);
     uint32_t fatLoaded = kEndOfChain;  // the FAT sector now in `fat`
     std::vector<uint32_t> visited;
@@ -127,10 +176,8 @@
             break;
         }
         // The next directory sector: entry `sector` of the FAT, whose sectors
-        // the header lists (the first 109 of them).
-        const uint32_t index = sector / perFatSector;
-        if (index >= 109) break;
-        const uint32_t fatSector = header.u32(76 + 4 * size_t(index));
+        // the header and the DIFAT list.
+        const uint32_t fatSector = fatSectors.Number(sector / perFatSector);
         if (fatSector >= kEndOfChain) break;
         if (fatLoaded != fatSector) {
             if (!reader.Read(at(fatSector), fat.data(), sectorBytes)) break;
@@ -165,7 +212,6 @@
 
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;  // larger values are markers, not sectors
-constexpr uint32_t kHeaderFatSectors = 109;   // FAT sector numbers kept in the header
 // How many FAT sectors, counted back from the last, are searched for a used
 // entry before the measure falls back to the header's count.
 constexpr uint32_t kFatSectorsSearched = 8;
